The end-to-end store test claims that each of the two people sharing a store is told once about the damaged file kept aside, but only the second one signs in again to prove it. It also trusts the notice: nothing looks at whether the named file exists or still holds what the damaged store held, and nothing shows that an intact store stays quiet. Please cover these cases: no notice for either person before the damage, a named file with the damaged store's exact contents, and no second notice for either of them.

The scenario creates two identities in one profile, closes the program, overwrites the first 100 bytes of chat.db with 'x' and starts the program again. The loop then runs over three pairs: keys[0] with told set to true, keys[1] with true, and keys[1] with false. The comment above it says that each is told once, yet there is no pair of keys[0] with false. Half of that sentence is therefore asserted only by the comment.

The second weakness is what the told branch accepts as proof. It waits until App.storeSetAside starts with the store path followed by ".damaged-", takes the part after the last slash, and looks for that part in the window's texts. All of this concerns a string. The point of setting a store aside is that the user can still get at what the damage spared, so the file behind the name matters more than the name, and the test never opens it.

The third gap is the case without damage. The only expectation of an empty App.storeSetAside comes after a notice has already been given to keys[1]. A program that announced a kept file after every restart, whatever state the store was in, would not be caught by a check that runs only after the damage. Signing both identities in once while the store is still intact gives the later notices something to be compared with.

The empty expectation is now needed in two situations, for the intact store and for the repeated sign-ins, so I put it into a private member, signInUntold, which takes the program and a list of keys. Simply appending a fourth pair to the existing loop would close the first gap with less work, but the intact phase would then need its own copy of the import, compare and logout sequence. With the helper, the main loop handles only people who should be told, and both the told flag and the if/else disappear. The remark that the value is set with the sign-in itself moves along with the comparison, because it explains why no waiting is needed there.

The helper uses STEP and QCOMPARE, and these macros return from the function they stand in, not from its caller. A failure inside signInUntold would therefore let the scenario carry on and pile up misleading follow-up failures. That is why both calls are followed by a check of QTest::currentTestFailed() and an early return. Returning a bool from the helper is not a simple alternative, since the Qt Test macros expand to a plain return and expect a void function.

For the contents, I read the store back through the same QFile right after the 100 bytes are written, having returned to position 0, and keep the result in damaged. Each person who is told then has the named file opened and compared with that array in full. Checking only the leading 'x' bytes would be weaker, because a file cut off after them would pass although everything worth recovering was gone. I compare with QVERIFY and not QCOMPARE, since a dump of binary database bytes would help nobody. This relies on the program moving or copying the file without writing to it, which is probably what it does, as the file is meant to be kept.

Take a program that reports a path ending in "chat.db.damaged-" plus some suffix but has deleted the file. Under the present lines waitTrue succeeds, the window contains the name, and the test passes. Under the new lines keptFile.open returns false and the failure message is the path itself. As a second example, take a program that tells keys[0] again at a later sign-in. The present loop never signs keys[0] in a second time, so it passes, while signInUntold with keys[1] and keys[0] gets a non-empty string where it expects an empty one.

The order of the sign-ins after the damage stays as it is as far as it goes: keys[0], keys[1], then keys[1] again, with keys[0] added at the end. Keeping keys[1] first in the repeated round preserves the existing check of two consecutive sign-ins by the same person. Putting keys[0] last also means that its second sign-in comes after the other person has been told, so a notice that is wrongly cleared or restored for everybody at once has a chance to show up.

The intact phase costs one more start and quit of the program and two more sign-ins, and the repeated round costs one more sign-in. I accept that, because sharing the profile means that the very store which stayed quiet is the one that is damaged next. The comment at the top of the file has to change too, so that it mentions the intact store and the unchanged contents of the kept file.

@@ -1,7 +1,9 @@
 // Two people take turns in one program window on one machine, so their
 // messages share one store file. The file is damaged while the program is
 // closed: the first to sign in again sees the notice naming the file kept
-// aside, and so does the other at their own next sign-in, once.
+// aside, and so does the other at their own next sign-in, each of them once.
+// The file kept aside holds what the damaged store held. Before the damage
+// nobody sees a notice.
 #include "driven_app.h"
 #include "e2e_services.h"
 #include "e2e_steps.h"
@@ -24,9 +26,23 @@
     void keptStoreIsNamedToEachIdentity();
 
 private:
+    void signInUntold(DrivenApp &app, const QStringList &keys);
+
     E2eServiceHost m_services;
     QTemporaryDir m_profiles;
 };
+
+// Signs each key in and out again; none of them is told of a file kept aside.
+// Callers check currentTestFailed() afterwards.
+void E2eStoreTest::signInUntold(DrivenApp &app, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        STEP(importKey(app, key));
+        // Set with the sign-in itself, before the home view shows.
+        QCOMPARE(app.eval(QStringLiteral("App.storeSetAside")).toString(), QString());
+        STEP(logout(app));
+    }
+}
 
 void E2eStoreTest::keptStoreIsNamedToEachIdentity()
 {
@@ -42,32 +58,47 @@
     }
     DRIVE(app, quit());
 
+    // While the store is intact, there is nothing to tell.
+    DRIVE(app, start());
+    signInUntold(app, keys);
+    if (QTest::currentTestFailed())
+        return;
+    DRIVE(app, quit());
+
     QString store;
     for (QDirIterator it(profile, {QStringLiteral("chat.db")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         store = it.next();
     QVERIFY(!store.isEmpty());
+    QByteArray damaged;
     {
         QFile file(store);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QCOMPARE(file.write(QByteArray(100, 'x')), 100);
+        QVERIFY(file.seek(0));
+        damaged = file.readAll();
+        QVERIFY(damaged.startsWith(QByteArray(100, 'x')));
     }
 
     DRIVE(app, start());
     const QString notice = QStringLiteral("App.storeSetAside.indexOf(%1) === 0").arg(jsString(store + ".damaged-"));
-    // The first one back, then the other, each told once.
-    for (const auto &[key, told] : {std::pair{keys[0], true}, std::pair{keys[1], true}, std::pair{keys[1], false}}) {
+    // The first one back, then the other.
+    for (const QString &key : keys) {
         STEP(importKey(app, key));
-        if (told) {
-            DRIVE(app, waitTrue(notice));
-            const QString kept = app.eval(QStringLiteral("App.storeSetAside")).toString().section('/', -1);
-            DRIVE(app, waitItem(QStringLiteral("storeNotice")));
-            QVERIFY2(app.shownTexts().join('\n').contains(kept), qPrintable(app.shownTexts().join('\n')));
-        } else {
-            // Set with the sign-in itself, before the home view shows.
-            QCOMPARE(app.eval(QStringLiteral("App.storeSetAside")).toString(), QString());
-        }
+        DRIVE(app, waitTrue(notice));
+        const QString keptPath = app.eval(QStringLiteral("App.storeSetAside")).toString();
+        const QString kept = keptPath.section('/', -1);
+        DRIVE(app, waitItem(QStringLiteral("storeNotice")));
+        QVERIFY2(app.shownTexts().join('\n').contains(kept), qPrintable(app.shownTexts().join('\n')));
+        // The whole file is there, with all that the damage spared.
+        QFile keptFile(keptPath);
+        QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(keptPath));
+        QVERIFY(keptFile.readAll() == damaged);
         STEP(logout(app));
     }
+    // Each is told once: at a further sign-in neither is.
+    signInUntold(app, {keys[1], keys[0]});
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = newErrorsText(app);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     DRIVE(app, quit());
